The tests for the files the command line writes accept wrong outcomes. The two .tsv tables beside a report are checked only by name. When standard output cannot be written, the files compared may be left over from the run before. A report kept after failed results may be incomplete without anyone noticing. The tests should establish what the report, trace and tables hold after a run completes, fails, is stopped or is killed outright, and that a completed run replaces earlier files. A failure should say which file is wrong and where.

These tests promise that an output file is replaced only by a whole new one. To prove that, a test has to know what was in the folder before the run and what each file holds afterwards. The present checks do this for the trace and the report in most places, but they leave the two tables and a few outcomes open.

The weakest place is the test for standard output that cannot be written. It makes one good run, remembers trace and report, and then runs the cases in the same folder without clearing it. Equal arguments give equal files, so the bytes compared after the ClosedPipe case are the same whether that run wrote them or the good run before it did. A program that printed the message, returned 1 and wrote nothing would pass every check, including the one under the comment that the run is not cut short.

The remedy is to start each case from a known state that cannot be mistaken for the result. I give each Case a set of files to begin with. The two run cases begin with kEarlier, where run.trace holds "earlier trace\n" and the other three files hold similar texts. If such a run now stops early, run.trace still reads "earlier trace" and the comparison fails. If it goes on as the test name says, the files match those of a complete run.

An empty folder would also expose a run that writes nothing, but planted texts ask for more: the run has to replace files that already exist. The diagnose case is different, because it reads run.trace. It therefore starts from the files of a complete run, and afterwards they must be unchanged.

The second gap is the tables. report.assignments.tsv and report.migration.tsv appear only in lists of names, so a table with wrong bytes passes. The test with closed descriptors does not even list the names. I want one comparison that covers names and bytes together, so that no test has to decide which files are worth reading. A map from file name to content, called Files here, expresses this directly, and it sorts by name just as folder() does.

I make that comparison a member, holds, that returns a gtest AssertionResult. A void helper with EXPECT calls inside would report its own line and not the line of the test that failed. EXPECT_EQ on two maps would keep the line, but it would print every file in full, and the present code avoids exactly that in places by comparing with == inside EXPECT_TRUE. That form has its own drawback: for the report it prints no more than that the comparison is false.

So holds collects what is wrong and names each file that is missing, unexpected or different. For a difference, firstDifference gives the byte offset and the rest of the line on both sides. If run.trace still holds "earlier trace\n" where a new trace is expected, the offset is 0, and the message shows "earlier trace" against the first line of the real trace. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the message says that the file ends there.

The third gap is in the test with the results on a full disk. Its comment says the report was complete before the results hit the limit, but only the name report.txt is checked. A report cut off halfway would pass. I run the same arguments once without a limit, keep that report, and expect the limited run to leave the same bytes. This first run also lets me check the premise of the test: the report is at most 4096 bytes and the results are longer. If the example ever changes so that this no longer holds, the test says so directly.

In the test where a run fails or is stopped, I now plant the tables along with the report and the trace. They belong to the report that stays, so losing them would leave the user with an incomplete set. At present such a run is only shown not to create tables. I infer that it leaves existing ones alone too, since the failing runs create none and the earlier report survives. The completing run at the end of that test starts from the same four earlier files and must give the bytes of a run in an empty folder. The check for the "# migrastat-cli" header stays as it is.

SIGTERM can be handled, so a program could in principle overwrite the earlier files and put them back when it is stopped. SIGKILL leaves no such chance. I add a test that waits for the line "Program is running...", kills the program and reads the four earlier files again. Child::wait returns 128 plus the signal number for a program that a signal ended, so the expected status is 137. There I do not compare the list of names, because a killed program cannot remove its temporary files and the test should not demand it.

The test with the file size limit also starts from all four files and expects them unchanged. Afterwards I run the same arguments without the limit and expect status 0 and four files whose texts are no longer the planted ones. This shows that the limit is the only cause of the failure, and that the failed run leaves nothing behind that would stop the next one. I do not compare with a reference run there, since different content is enough for that point.

The complete reference run is needed in three tests, so it becomes a member, completeRun. It returns a value, and gtest does not allow ASSERT macros in a function that does. It therefore uses EXPECT for the status and the names, and the two tests that begin with it follow it with ASSERT_FALSE(HasFailure()). They still stop at once when the reference run is bad, as they do today with ASSERT_EQ on the status. In the third test earlier cases may already have failed, so I leave that guard out there and let the final comparison speak.

The checks on exit status and messages keep their values. Where a folder() list or a read goes away, holds demands at least the same: the same names, and the bytes of each file. One thing rests on the program's determinism, namely that the tables are repeatable like the trace and the report. The fixture's comment says that equal arguments have to give equal files, so I rely on it.

The cost is a few more short runs of the program, using the small settings of shortRun, plus one run that is killed as soon as it is under way. The only new header is the one for std::map. std::mismatch and std::find come from the algorithm header, which folder() probably already needs for its sort. Structured bindings are already in use, so the language version does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 using Lines = std::vector<std::string>;
 using test::Child;
 const std::string kExample = MIGRASTAT_SOURCE_DIR "/examples/three-populations.txt";
+// What a folder holds: the bytes of each file, by name.
+using Files = std::map<std::string, std::string>;
+// The files of a run with --output report.txt and --trace run.trace, but with texts that no run
+// writes: a file that still holds its text from here was not replaced.
+const Files kEarlier = {
+    {"report.assignments.tsv", "earlier assignments\n"},
+    {"report.migration.tsv", "earlier migration\n"},
+    {"report.txt", "earlier report\n"},
+    {"run.trace", "earlier trace\n"},
+};
+
+// Where two texts part, with the rest of that line from each: the files are too long to be printed
+// whole for one wrong byte.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto restOfLine = [](std::string::const_iterator from, std::string::const_iterator end) {
+    if (from == end) return std::string("the end of the file");
+    return '"' + std::string(from, std::find(from, end, '\n')) + '"';
+  };
+  return "from byte " + std::to_string(at.first - got.begin()) + " on it has " + restOfLine(at.first, got.end()) +
+         " instead of " + restOfLine(at.second, wanted.end());
+}
 
 // In the child: no file may grow beyond bytes (SIGXFSZ as the program finds it).
 std::function<void()> fileSizeLimit(rlim_t bytes) {
@@ -64,6 +87,43 @@
     // folder() has gathered all the names before the first removal, so nothing is deleted under a
     // running directory iterator.
     for (const std::string& name : folder()) std::filesystem::remove_all(dir.root() / name);
+  }
+  // What the folder holds now.
+  Files files() const {
+    Files held;
+    for (const std::string& name : folder()) held[name] = dir.read(name);
+    return held;
+  }
+  // Makes the given files the only ones in the folder.
+  void plant(const Files& wanted) {
+    clear();
+    for (const auto& [name, bytes] : wanted) dir.write(name, bytes);
+  }
+  // Succeeds when the folder holds exactly these files with exactly these bytes; otherwise the
+  // message names each file that is missing, different or not expected.
+  ::testing::AssertionResult holds(const Files& wanted) const {
+    const Files held = files();
+    std::string wrong;
+    for (const auto& [name, bytes] : wanted) {
+      const auto found = held.find(name);
+      if (found == held.end())
+        wrong += "\n  " + name + " is missing";
+      else if (found->second != bytes)
+        wrong += "\n  " + name + " differs: " + firstDifference(found->second, bytes);
+    }
+    for (const auto& file : held)
+      if (wanted.count(file.first) == 0) wrong += "\n  " + file.first + " should not be there";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "In the folder:" << wrong;
+  }
+  // Empties the folder, runs shortRun with a trace in it and returns the files, which stay there.
+  // Every run with the same arguments has to give the same bytes.
+  Files completeRun() {
+    clear();
+    const test::CliOutcome o = cli(shortRun({"--trace", "run.trace"}));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(folder(), (Lines{"report.assignments.tsv", "report.migration.tsv", "report.txt", "run.trace"}));
+    return files();
   }
 };
 
@@ -120,11 +180,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The exact listing at the end of each case needs a folder without leftovers from the case
-    // before.
-    clear();
-    dir.write("report.txt", "earlier report\n");
-    dir.write("run.trace", "earlier trace\n");
+    // The earlier tables are there too: they belong to the report that has to stay.
+    plant(kEarlier);
     Child child(dir.root(), c.args);
     if (c.signalled) {
       // The signal must find the run under way, so the test waits for this line first. The case
@@ -134,35 +191,53 @@
     }
     EXPECT_EQ(child.wait(), c.status);
     EXPECT_NE(child.err().find(c.message), std::string::npos) << child.err();
-    EXPECT_EQ(dir.read("run.trace"), "earlier trace\n");
-    EXPECT_EQ(dir.read("report.txt"), "earlier report\n");
-    // The exact list also rules out temporary files and the .tsv tables that a completed run
-    // leaves beside its report.
-    EXPECT_EQ(folder(), (Lines{"report.txt", "run.trace"}));
-  }
-  // A run that completes replaces both.
-  clear();
-  dir.write("run.trace", "earlier trace\n");
+    // Every name in the folder counts, so this rules out temporary files as well.
+    EXPECT_TRUE(holds(kEarlier));
+  }
+  // A run that completes replaces all four, with the bytes it gives in an empty folder.
+  const Files complete = completeRun();
+  plant(kEarlier);
   ASSERT_EQ(cli(shortRun({"--trace", "run.trace"})).status, 0);
   // rfind with position 0 tries only the start of the text, so this asks whether the trace begins
   // with that header.
   EXPECT_EQ(dir.read("run.trace").rfind("# migrastat-cli", 0), 0u) << dir.read("run.trace");
-  EXPECT_EQ(folder(), (Lines{"report.assignments.tsv", "report.migration.tsv", "report.txt", "run.trace"}));
+  EXPECT_TRUE(holds(complete));
+}
+
+TEST_F(OutputFiles, ARunKilledOutrightLeavesTheEarlierFilesAsTheyWere) {
+  // SIGTERM gives a program the chance to put files back, SIGKILL does not: the earlier files must
+  // have been left alone all through the run.
+  plant(kEarlier);
+  // Without --iterations the run is long enough to be killed under way.
+  Child child(dir.root(),
+              {"run", kExample, "--output", "report.txt", "--trace", "run.trace", "--sampling-frequency", "10"});
+  ASSERT_TRUE(child.awaitOutput("Program is running...\n"));
+  child.signal(SIGKILL);
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  // The list of names is not compared, as a killed program cannot remove its temporary files.
+  for (const auto& [name, bytes] : kEarlier) EXPECT_EQ(dir.read(name), bytes) << name;
 }
 
 TEST_F(OutputFiles, ResultsOnAFullDiskLeaveThePreviousFilesAndSayWhy) {
-  // A short report fits below the limit; the results do not.
+  const rlim_t limit = 4096;
+  const Lines args = shortRun({"--switches", "000000000000", "--results", "r.json"});
+  // First without the limit, for the bytes of the whole report. A short report fits below the
+  // limit; the results do not.
+  ASSERT_EQ(cli(args).status, 0);
+  const std::string report = dir.read("report.txt");
+  ASSERT_LE(report.size(), limit);
+  ASSERT_GT(dir.read("r.json").size(), limit);
+  clear();
   dir.write("r.json", "previous\n");
   // Beyond the limit a write raises SIGXFSZ, which by default ends the process; only if the signal
   // is ignored or handled does the write fail with "File too large". Status 1 with that message
   // therefore shows the program outlived the signal.
-  const test::CliOutcome o = cli(shortRun({"--switches", "000000000000", "--results", "r.json"}), fileSizeLimit(4096));
+  const test::CliOutcome o = cli(args, fileSizeLimit(limit));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Can't write results file r.json: File too large\n");
-  EXPECT_EQ(dir.read("r.json"), "previous\n");
   // The report stays although the run fails, as it was complete before the results hit the limit;
   // the .tsv tables are absent.
-  EXPECT_EQ(folder(), (Lines{"r.json", "report.txt"}));
+  EXPECT_TRUE(holds({{"r.json", "previous\n"}, {"report.txt", report}}));
 }
 
 TEST_F(OutputFiles, EveryCantWriteMessageGivesItsCause) {
@@ -181,9 +256,8 @@
 }
 
 TEST_F(OutputFiles, StandardDescriptorsClosedAtStartReceiveNoFile) {
-  ASSERT_EQ(cli(shortRun({"--trace", "run.trace"})).status, 0);
-  const std::string trace = dir.read("run.trace");
-  const std::string report = dir.read("report.txt");
+  const Files complete = completeRun();
+  ASSERT_FALSE(HasFailure());
   // open returns the lowest free number. With 1 closed, the first file opened could become
   // standard output and take in the progress text; with 0, 1 and 2 closed, this threatens the
   // first three.
@@ -197,15 +271,14 @@
     // Output closed from the start does not count as a failure, unlike output that is open but
     // cannot be written, which gives 1 in the next test.
     EXPECT_EQ(o.status, 0);
-    EXPECT_TRUE(dir.read("run.trace") == trace) << "the trace got other bytes: " << dir.read("run.trace");
-    EXPECT_TRUE(dir.read("report.txt") == report);
+    // Progress text that went into any of the four files shows up as a difference here.
+    EXPECT_TRUE(holds(complete));
   }
 }
 
 TEST_F(OutputFiles, StandardOutputThatCannotBeWrittenIsSaidAndTheRunGoesOn) {
-  ASSERT_EQ(cli(shortRun({"--trace", "run.trace"})).status, 0);
-  const std::string trace = dir.read("run.trace");
-  const std::string report = dir.read("report.txt");
+  const Files complete = completeRun();
+  ASSERT_FALSE(HasFailure());
   const auto closedPipe = [] {
     int ends[2];
     if (pipe(ends) != 0) _exit(125);
@@ -227,47 +300,51 @@
   struct Case {
     const char* name;
     std::function<void()> inChild;
+    Files before;  // what the folder holds when the program starts
     Lines args;
     const char* message;
   };
+  // A run starts from the earlier files, so the bytes compared after it can only be its own.
+  // diagnose reads run.trace, so it starts from the files of a complete run and has to leave them.
   const Case cases[] = {
-      {"ClosedPipe", closedPipe, shortRun({"--trace", "run.trace"}), "Can't write standard output: Broken pipe"},
-      {"FullDevice", fullDevice, shortRun({"--trace", "run.trace"}),
+      {"ClosedPipe", closedPipe, kEarlier, shortRun({"--trace", "run.trace"}),
+       "Can't write standard output: Broken pipe"},
+      {"FullDevice", fullDevice, kEarlier, shortRun({"--trace", "run.trace"}),
        "Can't write standard output: No space left on device"},
-      {"DiagnoseOnAFullDevice", fullDevice, {"diagnose", "run.trace"}, "Can't write standard output"},
-  };
-  // The folder is not cleared between cases: diagnose reads the run.trace that the runs before it
-  // left there.
+      {"DiagnoseOnAFullDevice", fullDevice, complete, {"diagnose", "run.trace"}, "Can't write standard output"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    plant(c.before);
     const test::CliOutcome o = cli(c.args, c.inChild);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     // The run itself is not cut short.
-    EXPECT_TRUE(dir.read("run.trace") == trace);
-    EXPECT_TRUE(dir.read("report.txt") == report);
-    EXPECT_EQ(folder(), (Lines{"report.assignments.tsv", "report.migration.tsv", "report.txt", "run.trace"}));
+    EXPECT_TRUE(holds(complete));
   }
 }
 
 TEST_F(OutputFiles, AFileSizeLimitFailsTheRunWithAMessageAndKeepsThePreviousFiles) {
-  dir.write("report.txt", "earlier report\n");
-  dir.write("run.trace", "earlier trace\n");
+  plant(kEarlier);
+  const Lines args = shortRun({"--trace", "run.trace", "--switches", "111111111111"});
   // SIGXFSZ as the shell leaves it: it would end the program.
-  const test::CliOutcome o =
-      cli(shortRun({"--trace", "run.trace", "--switches", "111111111111"}), [limit = fileSizeLimit(4096)] {
-        // An ignored signal stays ignored across exec, so whatever the test process inherited is
-        // set back to the default here.
-        signal(SIGXFSZ, SIG_DFL);
-        limit();
-      });
+  const test::CliOutcome o = cli(args, [limit = fileSizeLimit(4096)] {
+    // An ignored signal stays ignored across exec, so whatever the test process inherited is
+    // set back to the default here.
+    signal(SIGXFSZ, SIG_DFL);
+    limit();
+  });
   EXPECT_EQ(o.status, 1);
   // The message is not tied to a file name, as the trace and the long report are both held to 4096
   // bytes.
   EXPECT_NE(o.err.find("File too large"), std::string::npos) << o.err;
-  EXPECT_EQ(dir.read("report.txt"), "earlier report\n");
-  EXPECT_EQ(dir.read("run.trace"), "earlier trace\n");
-  EXPECT_EQ(folder(), (Lines{"report.txt", "run.trace"}));
+  EXPECT_TRUE(holds(kEarlier));
+  // The limit is the only cause, and the failed run is not in the way of the next: without the
+  // limit the same arguments replace all four files.
+  const test::CliOutcome next = cli(args);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(folder(), (Lines{"report.assignments.tsv", "report.migration.tsv", "report.txt", "run.trace"}));
+  for (const auto& [name, bytes] : kEarlier) EXPECT_NE(dir.read(name), bytes) << name;
 }
 
 }  // namespace
